The round-trip fuzz target judges the writer only by what our own reader makes of its file. The reader is lenient, so a wrong file can still pass. Examples are a run that reaches past its scanline, stray bytes after the last row, or wrong padding bits. For a grey file that came with a palette, the stored palette may not be compared at all. Please have the target also check the written bytes directly against the picture and description: header, coded scanlines, file end and palettes. The scanline size the reader reports should match too. The existing round-trip checks must stay.

The target writes a picture, hands the resulting bytes straight to `readBack`, and judges the writer by what the reader returns. That proves that the two halves agree with each other. It does not prove that the file is a good PCX file, because nothing between `writeFile` and `readBack` looks at the bytes. Other programs will open these files, so the stored form deserves a check of its own.

The reader is lenient on purpose. Its run-length expander lets a count of 0 stand for nothing and clips a run that reaches past the end of a scanline. Both are sensible for files from elsewhere, but they are faults in a file that we wrote. A reader that forgives them hides them from this target.

The palette has a similar hole. In the `Layout::Colours256` case of `checkDescription`, a file with `paletteCount` 0, a host palette and no palette reported by the reader leaves through `break` before any entry is compared. The comment there says that the trailer holds the host's palette, yet in that case nothing confirms it. Padding is another blind spot: the monochrome comparison in `checkRows` stops at `width`, so the bits after the last pixel are never seen.

I therefore want a check that runs on the file's bytes before the reader gets them. `checkStored` looks at the header, expands every scanline, requires the codes to end exactly where the file or its trailer says, and then looks at the trailer. `LLVMFuzzerTestOneInput` keeps the file in a local, calls `checkStored`, and passes the same bytes to `readBack`. The round trip itself is unchanged.

The obvious shortcut is to call the library's own `expandCodes`, `parseHeader` and packers from the target. I decide against it, because a fault shared between those functions and the code under test would cancel out, and `expandCodes` is exactly the lenient expander I want to get around. The expectation is built pixel by pixel in `expectedScanline`, and the codes are read by a small strict loop in `storedScanline`. I do take the field offsets and constants from `pcx/header.h` and the flag bits from `pcx/rle.h`, since those describe the format rather than implement it.

Another option is a reference encoder that compares the whole file byte for byte. That would also pin how the encoder chooses its runs, which is a matter of compactness and not of correctness. Expanding the codes and comparing scanlines accepts any valid coding, and it gives a more useful message when something breaks. The same reasoning makes me hold runs to the scanline and not to the single plane.

Take a 256-colour row of width 3 with the indices 5, 5 and 200. `storedShapeFor` gives (3 * 8 + 15) / 16 * 2, which is 4 bytes per line, so the expected scanline is 05 05 C8 00. The codes C2 05 C1 C8 00 expand to exactly that. Suppose that a faulty encoder ended the row with C5 00 instead of 00. The reader would clip the run of five to the one byte left, and today's comparisons would pass. Under the new lines the count 5 exceeds the single remaining byte, so the target aborts with "stored run reaches past its scanline".

Monochrome needs more care. Take width 3, pixels 1, 0, 1, and a palette whose entry 0 has blue 255 and entry 1 has blue 0. The bits pack to A0 00, and because entry 1 has the smaller blue byte, every plane byte is stored inverted, which gives 5F FF. The padding bits count as 0 before the inversion and so end up as 1. `expectedScanline` inverts the whole line after packing, which matches the packer's documented behaviour. Today a wrong padding bit in that row goes unnoticed, because `checkRows` compares only three pixels.

The inversion rule now has three users: the row comparison, the expected scanline and the header's colour map. I give it one home in `storedInverted`, which keeps the strict `<` from `checkRows`, so a tie still leaves entry 0 as the stored 0. For the inverted case the first two colour map entries must be the host's entries in swapped order. The same loop covers the 16 entries of the 16-colour layout, where no swap applies.

The trailer check requires the 0x0C marker for every 256-colour file. It compares the 256 entries when the host gave a palette, or when `paletteCount` is not 0. The case left out is a count of 0 with no palette. Such a file is grey, and the reader can show the ramp without using the trailer, so I have no firm expectation for those bytes, and `checkDescription` still verifies the colours shown. The case that leaves by `break` today is compared in the trailer itself.

I am equally careful in the header. The resolution is compared only when `setResolution` is true, because this target has no stated default to hold the writer to. It is compared modulo 16 bits, since the fields are 16 bits wide. `PaletteInfo` is checked only for the 256-colour layout with a count of 0, where the existing comment says that the file is marked grey. The width and height are derived from the inclusive edges, so the check does not insist that the minimum edges are 0.

Two small helpers avoid repeating expressions. `hostRow` on `Picture` replaces the row arithmetic in `writeFile` and `checkRows`, and `expectedScanline` needs the same address. `hostColour` gives the colour that an index had for the host, and both the description check and the trailer check use it. `checkDescription` also gains a comparison of `lineBytes`, which the record defines as one encoded scanline with all planes together, against the same shape that the file check uses.

The input format does not change. `makePicture` consumes the same bytes in the same order, so any saved corpus keeps its meaning. The extra work per input is one expansion and one expected line for each row, and the height is at most 256, so the cost should be modest beside the write and the read. The new buffers are ordinary vectors and not blocks from the platform heap, so they cannot disturb `requireHeapEmpty`.

This is itself a test, so what matters is that it accepts correct files and rejects wrong ones. The inputs worth watching are odd widths in each layout, widths that are not a multiple of 8 in monochrome, both monochrome palette orders including a tie, and a 256-colour picture with a count of 0 both with and without a palette. I still have to run the target over these shapes with each kernel table. A temporary fault in the encoder, such as an oversized last run, should make it abort.

@@ -9,10 +9,18 @@
 //    the colour it had: the host's palette when one was given, else the grey ramp;
 //  - monochrome: the picture, with stored 0 being the entry with the smaller blue byte (entry 0
 //    on a tie), which the reader reports as 0 (black) and 1 (white).
+// Before that the file's own bytes are checked, without the plug-in's parser, expander or
+// unpackers, since the reader forgives faults that our writer must not make:
+//  - the header: layout, size, bytes per line, resolution when set, and the colour map;
+//  - the codes: no count of 0, no run past its scanline, every plane byte as the picture has it,
+//    padding included, and nothing left over after the last scanline;
+//  - 256 colours: the trailer's marker and the palette it holds.
 // Any difference aborts; so does a heap block left after Close.
 #include <algorithm>
 
 #include "fuzz/fuzz_host.h"
+#include "pcx/header.h"
+#include "pcx/rle.h"
 
 namespace {
 
@@ -49,6 +57,37 @@
 PaletteEntry grey(uint32_t k) {
     auto v = static_cast<uint8_t>(k);
     return PaletteEntry{v, v, v, 0};
+}
+
+// The colour a 256-colour index had for the host.
+PaletteEntry hostColour(const SourceDesc& d, uint32_t index) {
+    return d.hasPalette ? d.palette[index] : grey(index);
+}
+
+// Whether monochrome pixels are stored inverted: a stored 0 is the entry with the smaller blue
+// byte, entry 0 on a tie.
+bool storedInverted(const SourceDesc& d) {
+    return layoutFor(d) == Layout::Monochrome && d.palette[1].blue < d.palette[0].blue;
+}
+
+// The planes of one scanline as the file should hold them.
+struct StoredShape {
+    uint8_t bitsPerPixel;   // per plane
+    uint8_t planes;
+    uint32_t bytesPerLine;  // one plane: what the pixels need, rounded up to even
+    uint32_t lineBytes() const { return planes * bytesPerLine; }
+};
+
+StoredShape storedShapeFor(const SourceDesc& d) {
+    StoredShape s{8, 1, 0};
+    switch (layoutFor(d)) {
+        case Layout::TrueColour: s.planes = 3; break;
+        case Layout::Monochrome: s.bitsPerPixel = 1; break;
+        case Layout::Colours16: s.bitsPerPixel = 4; break;
+        case Layout::Colours256: break;
+    }
+    s.bytesPerLine = (d.width * s.bitsPerPixel + 15) / 16 * 2;
+    return s;
 }
 
 struct Picture {
@@ -63,6 +102,7 @@
     uint8_t writeKernels = 0, readKernels = 0;
     std::vector<uint8_t> pixels;  // height rows of width pixels, as the host passes them
     size_t hostRowBytes = 0;
+    const uint8_t* hostRow(uint32_t y) const { return pixels.data() + size_t{y} * hostRowBytes; }
 };
 
 Picture makePicture(Input& in) {
@@ -138,7 +178,7 @@
         uint32_t n = batch == 0 ? height - done : std::min(batch, height - done);
         Rows block(n, p.hostRowBytes, p.gap, p.upward);
         for (uint32_t k = 0; k < n; k++)
-            std::memcpy(block.row(k), p.pixels.data() + (done + k) * p.hostRowBytes, p.hostRowBytes);
+            std::memcpy(block.row(k), p.hostRow(done + k), p.hostRowBytes);
         const uint8_t* first = block.first();
         require(op->writeLines(w, n, &first, block.stride()) == n, "WriteLines count");
         done += n;
@@ -148,6 +188,108 @@
     return out.data;
 }
 
+constexpr uint8_t kTrailerMarker = 0x0C;
+constexpr size_t kTrailerBytes = 1 + 3 * size_t{PaletteCapacity};
+
+// Entry k of a stored palette: red, green, blue.
+PaletteEntry storedEntry(const uint8_t* palette, uint32_t k) {
+    const uint8_t* rgb = palette + 3 * size_t{k};
+    return PaletteEntry{rgb[2], rgb[1], rgb[0], 0};
+}
+
+// One scanline as the file should hold it, plane 0 first. Pixels past the width count as 0, before
+// any inversion. Formed pixel by pixel, sharing nothing with the packers it checks.
+std::vector<uint8_t> expectedScanline(const Picture& p, const StoredShape& shape, uint32_t y) {
+    const uint8_t* src = p.hostRow(y);
+    const Layout layout = layoutFor(p.desc);
+    std::vector<uint8_t> line(shape.lineBytes(), 0);
+    for (uint32_t x = 0; x < p.desc.width; x++) {
+        switch (layout) {
+            case Layout::TrueColour:  // red, green, blue planes from blue, green, red pixels
+                for (uint32_t c = 0; c < 3; c++) line[c * shape.bytesPerLine + x] = src[3 * x + 2 - c];
+                break;
+            case Layout::Monochrome: line[x / 8] |= static_cast<uint8_t>(src[x] << (7 - x % 8)); break;
+            case Layout::Colours16: line[x / 2] |= static_cast<uint8_t>(src[x] << (x % 2 == 0 ? 4 : 0)); break;
+            case Layout::Colours256: line[x] = src[x]; break;
+        }
+    }
+    if (storedInverted(p.desc))
+        for (uint8_t& b : line) b = static_cast<uint8_t>(~b);
+    return line;
+}
+
+// Expands the codes of one scanline, from pos and never past end. Stricter than the reader, which
+// takes a count of 0 for nothing and clips a run reaching past the scanline.
+std::vector<uint8_t> storedScanline(const std::vector<uint8_t>& file, size_t& pos, size_t end, uint32_t lineBytes) {
+    std::vector<uint8_t> line;
+    line.reserve(lineBytes);
+    while (line.size() < lineBytes) {
+        require(pos < end, "stored codes end early");
+        uint8_t code = file[pos++];
+        if ((code & pcx::kRunFlag) != pcx::kRunFlag) {
+            line.push_back(code);
+            continue;
+        }
+        uint32_t count = code & pcx::kRunCountMask;
+        require(count != 0, "stored count of 0");
+        require(count <= lineBytes - line.size(), "stored run reaches past its scanline");
+        require(pos < end, "stored count without its value");
+        line.insert(line.end(), count, file[pos++]);
+    }
+    return line;
+}
+
+void checkStoredHeader(const Picture& p, const StoredShape& shape, const uint8_t* h) {
+    namespace at = pcx::offset;
+    require(h[at::Manufacturer] == pcx::kManufacturer, "stored manufacturer");
+    require(h[at::Version] == pcx::kVersionWritten, "stored version");
+    require(h[at::Encoding] == pcx::kEncodingRunLength, "stored encoding");
+    require(h[at::BitsPerPixel] == shape.bitsPerPixel && h[at::NPlanes] == shape.planes, "stored layout");
+    require(pcx::loadU16(h + at::BytesPerLine) == shape.bytesPerLine, "stored bytes per line");
+    // The edges are inclusive.
+    int32_t width = pcx::loadU16(h + at::Xmax) - pcx::loadU16(h + at::Xmin) + 1;
+    int32_t height = pcx::loadU16(h + at::Ymax) - pcx::loadU16(h + at::Ymin) + 1;
+    require(width == static_cast<int32_t>(p.desc.width), "stored width");
+    require(height == static_cast<int32_t>(p.desc.height), "stored height");
+    if (p.setResolution) {
+        require(pcx::loadU16(h + at::HDpi) == (p.xRes & 0xFFFF), "stored x resolution");
+        require(pcx::loadU16(h + at::VDpi) == (p.yRes & 0xFFFF), "stored y resolution");
+    }
+
+    const Layout layout = layoutFor(p.desc);
+    const bool inverted = storedInverted(p.desc);
+    uint32_t entries = layout == Layout::Colours16 ? 16 : layout == Layout::Monochrome ? 2 : 0;
+    for (uint32_t k = 0; k < entries; k++)
+        require(sameColour(storedEntry(h + at::Colormap, k), p.desc.palette[inverted ? 1 - k : k]),
+                "stored colour map entry");
+    if (layout == Layout::Colours256 && p.desc.paletteCount == 0)
+        require(pcx::loadU16(h + at::PaletteInfo) == pcx::kPaletteInfoGrey, "stored grey mark");
+}
+
+void checkStoredTrailer(const Picture& p, const uint8_t* trailer) {
+    require(trailer[0] == kTrailerMarker, "stored trailer marker");
+    // A grey file without a palette shows the ramp whether or not a reader looks at its trailer.
+    if (p.desc.paletteCount == 0 && !p.desc.hasPalette) return;
+    for (uint32_t k = 0; k < PaletteCapacity; k++)
+        require(sameColour(storedEntry(trailer + 1, k), hostColour(p.desc, k)), "stored trailer entry");
+}
+
+// The file by its own bytes, before the reader sees it.
+void checkStored(const Picture& p, const std::vector<uint8_t>& file) {
+    const StoredShape shape = storedShapeFor(p.desc);
+    const bool hasTrailer = layoutFor(p.desc) == Layout::Colours256;
+    const size_t trailerBytes = hasTrailer ? kTrailerBytes : 0;
+    require(file.size() >= pcx::kHeaderSize + trailerBytes, "stored file too short");
+    checkStoredHeader(p, shape, file.data());
+    size_t pos = pcx::kHeaderSize;
+    const size_t end = file.size() - trailerBytes;
+    for (uint32_t y = 0; y < p.desc.height; y++)
+        require(storedScanline(file, pos, end, shape.lineBytes()) == expectedScanline(p, shape, y),
+                "stored scanline differs");
+    require(pos == end, "stored bytes after the last scanline");
+    if (hasTrailer) checkStoredTrailer(p, file.data() + end);
+}
+
 int32_t QIV_CALL recordResolution(uint32_t id, uint32_t, uint32_t* value, void* user) {
     static_cast<uint32_t*>(user)[id == PropertyXResolution ? 0 : 1] = *value;
     return 1;
@@ -159,7 +301,7 @@
 }
 
 void checkRows(const Picture& p, const ImageDesc& d, uint32_t y, const uint8_t* row) {
-    const uint8_t* src = p.pixels.data() + size_t{y} * p.hostRowBytes;
+    const uint8_t* src = p.hostRow(y);
     const uint32_t width = p.desc.width;
     switch (layoutFor(p.desc)) {
         case Layout::TrueColour:
@@ -171,7 +313,7 @@
             if (d.lineBytes > width) require(row[width] == 0, "pad byte of an odd width is not 0");
             break;
         case Layout::Monochrome: {
-            bool swapped = p.desc.palette[1].blue < p.desc.palette[0].blue;
+            bool swapped = storedInverted(p.desc);
             for (uint32_t i = 0; i < width; i++)
                 require(row[i] == (swapped ? 1 - src[i] : src[i]), "monochrome picture differs");
             break;
@@ -181,6 +323,7 @@
 
 void checkDescription(const Picture& p, const ImageDesc& d) {
     require(d.width == p.desc.width && d.height == p.desc.height, "size read back");
+    require(d.lineBytes == storedShapeFor(p.desc).lineBytes(), "scanline size read back");
     switch (layoutFor(p.desc)) {
         case Layout::TrueColour: require(!d.hasPalette, "true colour with a palette"); break;
         case Layout::Colours16:
@@ -195,11 +338,10 @@
             require(!d.hasPalette || d.paletteCount == 256, "256-colour palette count");
             // A palette count of 0 makes a grey file (PaletteInfo 2): with a palette given, its
             // trailer holds that palette, which the reader may take or leave for the grey ramp.
+            // checkStored has compared the trailer itself.
             if (p.desc.paletteCount == 0 && p.desc.hasPalette && !d.hasPalette) break;
-            for (uint32_t k = 0; k < 256; k++) {
-                PaletteEntry want = p.desc.hasPalette ? p.desc.palette[k] : grey(k);
-                require(sameColour(shownColour(d, k), want), "256-colour entry");
-            }
+            for (uint32_t k = 0; k < 256; k++)
+                require(sameColour(shownColour(d, k), hostColour(p.desc, k)), "256-colour entry");
             break;
     }
 }
@@ -245,6 +387,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
     Picture p = makePicture(in);
-    readBack(p, writeFile(p));
+    const std::vector<uint8_t> file = writeFile(p);
+    checkStored(p, file);
+    readBack(p, file);
     return 0;
 }
